The sun timer's countdown is checked second by second in just one situation: a single smooth run at sixty frames a second. Players meet rougher ones. A slow machine draws long frames, a reward can freeze the sun in the last thirty seconds, and the level can stop the timer and start it again. In those situations a skipped, repeated or early second would go unnoticed by the tests. Please cover the countdown with long frames, across a freeze and its thaw, and across a stop and restart. The existing countdown checks should stay as strict as they are.

The countdown test plays 99.5 seconds of a 100-second level and compares the texts of the "count" and "super" events with the numbers 30 down to 1. That is a strong check, because a repeated or missing second makes the two vectors differ. It covers one uninterrupted run, though, so it says nothing about a countdown that is interrupted or driven by a different frame length.

The frame length is fixed inside the play helper, where it is a local constant of 1.0f / 60.0f. A test that wants longer frames has to write its own loop and repeat the rule for when elapsed may grow. That rule is the level's part of the arrangement, and I do not want a second copy of it that can drift away from the first.

Frame length matters because GameTimer advances in fixed steps of kStep, about 0.0111 seconds. A frame of 1/60 second covers one or two such steps, while a quarter-second frame covers about 22. The elapsed time is set once per frame before update is called, so in a long frame the timer sees the same elapsed value in many consecutive steps. If it announced a second on every step instead of once, long frames would make that mistake much more obvious.

Interruptions are the other gap. The timer keeps a lastCountedSecond member, which is probably what prevents repeats. While the timer is frozen or stopped, update still runs every frame but elapsed does not move. The expected result is that no countdown event is added during the pause, and that the next one after it carries the next lower number.

The smallest way to allow long frames is to make the frame length a second parameter of play, with 1.0f / 60.0f as its default. Every call that passes only the seconds then behaves exactly as before. The comment on the loop speaks of dividing by 1/60, so it has to speak of the frame length instead.

The new cases all need the texts of the countdown events so far and a list of expected numbers. The present test builds both by hand, with a texts vector filled in its loop and an expected vector filled in another. I move these into two fixture helpers, countedSeconds and secondsDown, and let the present test use them too. Its loop keeps the checks on event name and position, and the comparison still requires the same thirty texts, so it loses no strictness.

I consider one parameterised test over frame length and kind of interruption, but decide against it. A freeze needs a thaw after its time has drained, while a stop only needs the running flag set back. Putting both behind switches would hide the sequence that each case is meant to show. Three short tests with names that state the rule are easier to read when one of them fails.

For long frames I choose 0.25 seconds because a float holds that value exactly. With the present helper, play(99.5f) always walks in sixtieths, and there is no way to ask for anything else. With the new parameter, play(99.5f, 0.25f) makes 398 frames and leaves elapsed at exactly 99.5 of 100. Half a second remains, the last text is "1", and the whole list must be 30 down to 1, the same as in the smooth run.

For the freeze I play 80.5 seconds first, which leaves about 19.5 seconds and the texts 30 down to 20. Then I add 3 seconds of freeze time and play 5 seconds. The first 3 of those drain the freeze, and the remaining 2 pass with the ice still unbroken, so the case covers both reasons why the time stands still. The list must not change during any of it. After thaw and one more second about 18.5 seconds remain, and the list must run from 30 to 19.

The stop uses the same numbers, so the two cases can be compared directly. After 80.5 seconds I clear running, play 5 seconds and expect 30 down to 20 again. Then I set running and play one second, which must add "19" and nothing else. This differs from updating a stopped timer that has never counted, because here there is a countdown under way that has to be resumed.

Rounding needs some care. Sixtieths accumulate a small float error, and the loop can run one frame more than the division suggests. I therefore stop at half seconds, at 80.5 and then about 81.5 seconds elapsed, where an error of a frame or so cannot move the remaining time across a whole second. The quarter-second run does land on whole seconds, but its values are exact. Whether a number is announced at the whole second or one frame later, each one still appears once before 99.5 seconds.

The comparisons look only at the names "count" and "super". The segment that ends at half of the total fires its own event during these runs, and mixing that into the list would tie the countdown cases to the segment data. The expectations rest on the documented behaviour of the timer: the clock holds during a freeze until it is thawed, and the level drives the elapsed time. No production code has to change, and if one of these cases ever fails, the compared lists show which second was skipped or repeated.

@@ -101,14 +101,13 @@
         timer->init();
         return *timer;
     }
-    // The level's part: the time runs by frames of a sixtieth of a second,
+    // The level's part: the time runs by frames of a sixtieth of a second, or of the length given,
     // while the timer runs, is not frozen and is thawed, up to the total.
-    void play(float seconds)
+    void play(float seconds, float frame = 1.0f / 60.0f)
     {
-        const float frame = 1.0f / 60.0f;
         // The loop steps by float frames, so a whole run can take one frame more than seconds
-        // divided by 1/60. Tests therefore play slightly past a threshold, as with 69.9 and then
-        // 0.2.
+        // divided by the frame length. Tests therefore play slightly past a threshold, as with
+        // 69.9 and then 0.2.
         for (float t = 0.0f; t < seconds; t += frame) {
             // Elapsed grows only while the timer runs, has no freeze time left and is thawed, and
             // is clamped at the total. update still runs every frame, so freeze time drains and
@@ -122,6 +121,24 @@
     engine::Component* item(const char* name) { return timer->getLayout()->findComponent(name); }
     // A component counts as shown when FLAG_VISIBLE is absent from its mask flags.
     bool shown(const char* name) { return (item(name)->getMaskFlags() & engine::Component::FLAG_VISIBLE) == 0; }
+    // The texts of the countdown events fired so far, plain and super, in their order.
+    std::vector<std::string> countedSeconds() const
+    {
+        std::vector<std::string> texts;
+        for (const StandInGameMgr::Event& event : manager.events) {
+            if (event.names == "count" || event.names == "super")
+                texts.push_back(event.text);
+        }
+        return texts;
+    }
+    // The texts a countdown from first to last must give, one for each whole second.
+    static std::vector<std::string> secondsDown(int first, int last)
+    {
+        std::vector<std::string> texts;
+        for (int second = first; second >= last; --second)
+            texts.push_back(std::to_string(second));
+        return texts;
+    }
 
     testsupport::CoinScaleSetUp setup{engine()};
     StandInGameMgr& manager = setup.manager;
@@ -141,7 +158,6 @@
     // the total is not yet reached.
     play(99.5f);
 
-    std::vector<std::string> texts;
     for (const StandInGameMgr::Event& event : manager.events) {
         if (event.names != "count" && event.names != "super")
             continue;
@@ -152,14 +168,20 @@
         // Countdown events sit at splatattach: layer1's (500, 100) plus (0, -24) gives (500, 76).
         EXPECT_FLOAT_EQ(event.position.x, 500.0f);
         EXPECT_FLOAT_EQ(event.position.y, 76.0f);
-        texts.push_back(event.text);
-    }
-    std::vector<std::string> expected;
-    for (int second = 30; second >= 1; --second)
-        expected.push_back(std::to_string(second));
+    }
     // Exactly one event per second from 30 down to 1, with no repeat and no gap.
-    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(countedSeconds(), secondsDown(30, 1));
     EXPECT_TRUE(t.isHurrying());
+}
+
+TEST_F(GameTimerTest, LongFramesNeitherSkipNorRepeatACountedSecond)
+{
+    GameTimer& t = make();
+    t.reset(100.0f);
+    t.running = true;
+    // A quarter of a second is exact in a float and spans many of the timer's fixed steps.
+    play(99.5f, 0.25f);
+    EXPECT_EQ(countedSeconds(), secondsDown(30, 1));
 }
 
 TEST_F(GameTimerTest, TheCountdownWaitsUntilLessThanTheWarningTimeRemains)
@@ -212,6 +234,21 @@
     t.running = true;
     play(1.0f);
     EXPECT_FALSE(shown("timetext"));
+}
+
+TEST_F(GameTimerTest, AStopDuringTheCountdownHoldsItUntilTheTimerRunsAgain)
+{
+    GameTimer& t = make();
+    t.reset(100.0f);
+    t.running = true;
+    // About 19.5 s remain, so 20 is the last second counted, and it stays so while stopped.
+    play(80.5f);
+    t.running = false;
+    play(5.0f);
+    EXPECT_EQ(countedSeconds(), secondsDown(30, 20));
+    t.running = true;
+    play(1.0f);
+    EXPECT_EQ(countedSeconds(), secondsDown(30, 19));
 }
 
 TEST_F(GameTimerTest, AStoppedTimerNeitherEndsSegmentsNorCountsDown)
@@ -345,6 +382,22 @@
     play(1.0f);
     EXPECT_FLOAT_EQ(item("freezeimg")->getAlpha(), 0.0f);
     EXPECT_GT(t.elapsed, 0.9f);
+}
+
+TEST_F(GameTimerTest, AFreezeHoldsTheCountdownAndTheThawGoesOnWithTheNextSecond)
+{
+    GameTimer& t = make();
+    t.reset(100.0f);
+    t.running = true;
+    play(80.5f);
+    // The freeze drains in the first 3 s; for the other 2 s the ice alone holds the time.
+    t.addFreezeTime(3.0f);
+    play(5.0f);
+    EXPECT_EQ(countedSeconds(), secondsDown(30, 20));
+    // Thawed, the countdown goes on with 19, neither repeating 20 nor jumping over the pause.
+    t.thaw();
+    play(1.0f);
+    EXPECT_EQ(countedSeconds(), secondsDown(30, 19));
 }
 
 TEST_F(GameTimerTest, NoThawWhileFreezeTimeIsLeftAndNoSecondBreak)
